Video frames that declare BT.2020 as their color space are drawn with the BT.601 YUV-to-RGB factors, so saturated colors come out visibly wrong: a pure red loses brightness and picks up some blue. The frame's color information already distinguishes BT.2020 from the other spaces, but the conversion ignores it. Frames marked BT.2020 should be converted with the BT.2020 factors, in both limited and full range. Frames marked BT.601 or BT.709, and frames with unknown color information, must keep exactly the rows they get today.

ColorRows turns a VideoColorInfo into three rows of factors for the pixel shader. Today it reduces the space byte to one boolean, bt709, which is true only when info.space is 2. Every other value takes the BT.601 branch. For the unknown value 0 and for BT.601 itself, value 1, that is right. But VideoColorInfo also defines 3 as BT.2020, and that value lands in the same branch. A frame that states its color space correctly is therefore converted with the factors of a different one.

The error is in the chroma factors. BT.2020 weights red, green and blue at 0.2627, 0.6780 and 0.0593 in luma, while BT.601 uses 0.299, 0.587 and 0.114. The factor joining V to red is twice one minus the red weight, so it is 1.4746 for BT.2020 against 1.402 for BT.601 in full range. The factors for green differ more in proportion: V's share is -0.571353 instead of -0.714136, and U's share is -0.164553 instead of -0.344136.

A concrete pixel shows the effect. Pure BT.2020 red in limited range is about Y 74, U 97, V 240 in 8-bit codes. For space 3 and range 1 the present red row is 1.164383, 0, 1.596027 and about -0.8742, which gives red of about 0.966. The blue row gives about 0.020, and green goes slightly negative, about -0.045, which displays as 0. The viewer sees a darker red with a trace of blue in it.

With BT.2020 factors the red row for the same info is 1.164383, 0, 1.678674 and about -0.9157. The same pixel then gives red of about 1.002, green of about 0.002 and blue of about 0.004, which is pure red within the rounding of the 8-bit codes. Neutral greys do not move, because the constant in each row cancels the chroma midpoint 128/255 whichever chroma factors are used. That also explains why the fault is easy to miss on unsaturated content.

For the new numbers I follow the convention the file already states: the limited chroma factors are the full ones times 255/224. The full set is 1.4746, -0.164553, -0.571353 and 1.8814. Scaling it gives 1.678674, -0.187326, -0.650424 and 2.141772. Luma scale and offset depend on the range and not on the space, so they stay 1.164383 with 16/255 for limited and 1 with 0 for full, as in the existing sets.

I considered deriving all the factors from the red and blue luma weights instead of listing them. That would need fewer literals, but the computed BT.601 and BT.709 values could differ from the present ones in the last float digits. Rows for those frames must stay exactly as they are, so I keep the literals character for character and add the third space beside them in the same form.

The selection needs a different shape, though. The present nested conditional handles two spaces by two ranges, and a third space would make it three levels deep with six separately named constants. I group the limited and full factors of each space into one SpaceFactors value, which keeps the two sets that are related by 255/224 next to each other. The choice then becomes two independent steps: a switch on the space and one test on the range. I put this in a small FactorsFor helper in the unnamed namespace, so the header does not change.

The bytes that select something other than the default get names, kSpaceBt709, kSpaceBt2020 and kRangeFull, because three bare numbers, two of which are both 2 with different meanings, are easy to confuse. VideoColorInfo holds uint8_t members, so the names have that type and I include cstdint for it. The factor sets are constexpr objects at namespace scope, so returning a reference to one of them is safe for as long as ColorRows uses it.

The fallbacks stay as they are. Space 0, space 1 and any value outside the defined ones reach the default case and get BT.601. Any range other than 2, including unknown, selects the limited set. A BT.2020 frame with an unknown range therefore gets the limited BT.2020 factors, which is consistent with how the other spaces treat that byte. The comment in ColorRows that describes the fallback becomes false for space 3, so I rewrite it with the code.

The arithmetic that builds the rows does not change at all, because it only reads the six members of the chosen ColorFactors. The buffer layout stays at twelve floats, so neither the upload nor the shader should need any attention. The video render calls UpdateColorConversion on its deferred context, so BT.2020 frames pick up the right rows there without any change to that caller.

This corrects the YUV-to-RGB matrix for the non-constant-luminance form of BT.2020, which I take to be the form a frame marked simply as BT.2020 uses. It does not map the wider BT.2020 primaries or an HDR transfer curve to the display. That would need a nonlinear step that a three-row matrix cannot express, so it is a separate matter, and choosing the correct matrix is needed before it anyway.

A test should pin ColorRows for space 3 in both ranges with a small tolerance, checking the chroma factors and the constant at the end of each row; for full range the red constant is about -0.7402. It should also convert the red pixel above and expect values close to 1, 0 and 0. Exact comparisons for spaces 0, 1 and 2 in each range would protect the regrouped literals, and space 3 with range 0 should equal space 3 with range 1.

@@ -1,13 +1,15 @@
 /*
  * Compiles the renderer's HLSL shader pairs and owns state that the video renders share: an input
  * layout and two constant buffers. One buffer holds a 4 by 4 rotation matrix and the other three
- * rows of YUV-to-RGB factors. Make builds all of it or returns null with error set. While
+ * rows of YUV-to-RGB factors, chosen by the frame's color space (BT.601, BT.709 or BT.2020) and
+ * its range. Make builds all of it or returns null with error set. While
  * recording, the renders call UpdateRotation and UpdateColorConversion on their own deferred
  * contexts, so both uploads and bindings go into the pass being built.
  */
 #include "top/win/renderer/d3d11/src/shader_manager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "top/win/renderer/d3d11/src/render_log.h"
@@ -24,14 +26,28 @@
   float s, o, vr, ug, vg, ub;
 };
 
-// BT.601 and BT.709, limited and full range; limited chroma factors are the
-// full ones times 255/224.
-constexpr ColorFactors kBt601Limited{1.164383f,  16.0f / 255.0f, 1.596027f,
-                                     -0.391762f, -0.812968f,     2.017232f};
-constexpr ColorFactors kBt601Full{1.0f, 0.0f, 1.402f, -0.344136f, -0.714136f, 1.772f};
-constexpr ColorFactors kBt709Limited{1.164383f,  16.0f / 255.0f, 1.792741f,
-                                     -0.213249f, -0.532909f,     2.112402f};
-constexpr ColorFactors kBt709Full{1.0f, 0.0f, 1.5748f, -0.187324f, -0.468124f, 1.8556f};
+// The factors of one color space in both ranges. Luma scale and offset depend on the range alone;
+// limited chroma factors are the full ones times 255/224.
+struct SpaceFactors {
+  ColorFactors limited;
+  ColorFactors full;
+};
+
+constexpr SpaceFactors kBt601{
+    {1.164383f, 16.0f / 255.0f, 1.596027f, -0.391762f, -0.812968f, 2.017232f},
+    {1.0f, 0.0f, 1.402f, -0.344136f, -0.714136f, 1.772f}};
+constexpr SpaceFactors kBt709{
+    {1.164383f, 16.0f / 255.0f, 1.792741f, -0.213249f, -0.532909f, 2.112402f},
+    {1.0f, 0.0f, 1.5748f, -0.187324f, -0.468124f, 1.8556f}};
+// The non-constant-luminance form, with luma weights 0.2627, 0.6780 and 0.0593.
+constexpr SpaceFactors kBt2020{
+    {1.164383f, 16.0f / 255.0f, 1.678674f, -0.187326f, -0.650424f, 2.141772f},
+    {1.0f, 0.0f, 1.4746f, -0.164553f, -0.571353f, 1.8814f}};
+
+// The VideoColorInfo bytes that select something other than the BT.601 and limited-range defaults.
+constexpr uint8_t kSpaceBt709 = 2;
+constexpr uint8_t kSpaceBt2020 = 3;
+constexpr uint8_t kRangeFull = 2;
 
 // The buffer has default usage and no initial data, so its contents come only from
 // UpdateSubresource. On failure the null buffer is returned with error set.
@@ -41,6 +57,23 @@
   if (HRESULT hr = device->CreateBuffer(&desc, nullptr, buffer.put()); pelora::win::FAILED(hr))
     error = D3dError(hr);
   return buffer;
+}
+
+const SpaceFactors& FactorsOfSpace(uint8_t space) {
+  switch (space) {
+    case kSpaceBt709:
+      return kBt709;
+    case kSpaceBt2020:
+      return kBt2020;
+    default:
+      return kBt601;
+  }
+}
+
+// The space and the range are chosen independently, each with its own fallback.
+const ColorFactors& FactorsFor(VideoColorInfo info) {
+  const SpaceFactors& factors = FactorsOfSpace(info.space);
+  return info.range == kRangeFull ? factors.full : factors.limited;
 }
 
 }  // namespace
@@ -168,12 +201,9 @@
 }
 
 std::array<float, 12> ShaderManager::ColorRows(VideoColorInfo info) {
-  // space 2 selects the BT.709 factors and range 2 the full-range ones; every other value falls
-  // back to BT.601 and limited range.
-  const bool bt709 = info.space == 2;
-  const bool full = info.range == 2;
-  const ColorFactors& f =
-      bt709 ? (full ? kBt709Full : kBt709Limited) : (full ? kBt601Full : kBt601Limited);
+  // BT.709 and BT.2020 frames get the factors of their own space, and any other space, unknown
+  // included, falls back to BT.601. Any range but full counts as limited.
+  const ColorFactors& f = FactorsFor(info);
   // Each row holds the factors for Y, U and V and then a constant that removes the luma offset and
   // the chroma midpoint 128/255. Example, limited BT.601 red: -(1.596027 × 0.50196 + 1.164383 ×
   // 0.062745) ≈ -0.8742.
